Loading a save from JSON spends effort on error locations that a valid document never uses. The readers assemble the full text path of every list item, and of every integer member they find, before they know whether anything is wrong. A save with many buses and paint numbers therefore pays for string building and allocation on each value. Reading a valid save should build no location text. When a value is wrong, the error message must stay exactly as it is today, including the full path to the faulty member. Results and defaults must not change.

The readers take their location as a `const std::string& where`, and each level extends it eagerly. `readInt` evaluates `where + "." + name` as an argument to `toInt` whenever the member exists, and `readRecordList` builds `at` for every item before it calls `read`. The loop over `skins` does the same for every paint number. That text is used only in the messages given to `JsonError`, so on a document without faults all of it is thrown away.

The cost grows with the data, and the strings are not short. Take the path that the comment in `readRecordList` gives, `ownedVehicles.vehicles[1].ownedBuses[0].busIndex`. It has 48 characters, which is more than the usual small-string buffer holds, so it probably needs the heap. For one bus item with both `busIndex` and `skinIndex`, the present lines finish three such strings: one for the item and one for each member. The chained `operator+` calls and `std::to_string` add temporaries on top. The useful work for the same item is two member lookups and two integer conversions.

What I want is to carry the location in a form that costs almost nothing to extend, and to turn it into text only when a reader throws. Every step of a location is either a member name or an array index below some parent location. The readers are nested calls, so the parent is always alive on the stack while the child is in use. A small `JsonPath` value that holds a pointer to its parent plus a name or an index is enough. Making one stores three fields and allocates nothing.

`text()` walks that chain back to the root and produces the string. A root gives its own name, a member step adds a dot and the name, and an index step adds the number in square brackets. These are the same pieces in the same order as the present concatenations, so the messages stay identical character for character. The recursion is as deep as the nesting of the readers, not as long as the lists, so it stays shallow.

I considered one mutable `std::string` that each level appends to and then truncates. It would avoid most allocations, but it would still format every index and copy every name, and each level would have to restore the length on the way out. Another option is to throw a bare message and let each level catch it, prepend its own step and rethrow. That keeps the good path clean too, but it needs a `try` block in several readers and spreads the message format over all of them. The parent chain leaves the control flow as it is and keeps the format in one function.

The danger of this design is lifetime, because a `JsonPath` refers to its parent and to its name without owning either. In `readRecordList` the list step is a local that outlives the loop, and each item step lives for the whole iteration, which includes the call to `read`. In `readInt` the member step is a temporary argument, and it lives until the end of the full expression that contains the `toInt` call. None of the readers stores the reference, so no step is used after its parent is gone. I state the rule in the comment on the class, because a later change could easily break it.

Throwing is safe for the same reason. `where.text()` is evaluated while the exception object is being constructed, before any frame is unwound. `JsonError` derives from `std::runtime_error`, which keeps its own copy of the message. Nothing in the exception points back into the stack.

The constructor that takes a single `const char*` is deliberately implicit. The outermost calls probably pass string literals as their location, and those calls can then stay as they are, with a temporary root that lives for the duration of the call. The two-argument constructors differ in `const char*` against `std::size_t`. The loops pass a `std::size_t` variable and the member steps pass a character pointer, so neither call is ambiguous.

A faulty input shows that the outcome holds. Suppose the second brand's first bus has `"busIndex": "x"`. At present `toInt` receives the finished string and throws `ownedVehicles.vehicles[1].ownedBuses[0].busIndex is not an integer`. With the chain, `toInt` sees that the value is not an integer, calls `where.text()` and throws the same sentence. A paint number of 3000000000 in the first position of a `skins` array likewise still ends in `.skins[0] does not fit in 32 bits`, because the order of the checks in `toInt` is untouched.

A valid input shows the gain. For the bus item `{"busIndex": 3, "skinIndex": 2}`, the record ends up with 3 and 2 under both versions. The present lines build the three path strings on the way, and the new ones build none. A null item in a record list is also cheaper: today its path is assembled although `read` is never called for it, and afterwards only the small step is made. Such an item is still added as a null slot, so list positions do not move.

I leave the other behaviour of these functions alone. A missing member still leaves `out` untouched, an explicit null where an array belongs is still refused, and items still go in through `Add`, one by one. I do not want to reserve or restore the lists in bulk, because the capacity and version that `NetList` keeps are those of a list filled in order. The signatures change only on helpers in the anonymous namespace, so `bus_save.cpp` and the fuzz test call `SaveFromJsonText` exactly as before.

A test should pin down the message text, since that is the only thing that could drift. The useful cases are a wrong type several levels down, an item that is not an object, a member that should be an array, and a bad paint number at an index above zero, each compared with the full string. A round trip of a valid save covers the values. The absence of path strings follows from `text()` being called only inside `throw` expressions, so I would not write a timing test for it.

@@ -36,74 +36,100 @@
     using std::runtime_error::runtime_error;
 };
 
+// The place of a value in the document, kept as a chain of steps that live on the stack of the
+// nested readers. Only text() puts the path together, and it is called only to report a fault, so
+// reading a valid document builds no path strings.
+// A step points to its parent and its name without owning them: never keep one longer than those.
+class JsonPath {
+public:
+    // Implicit, so that the outermost calls can pass a plain literal.
+    JsonPath(const char* root) : name_(root) {}
+    JsonPath(const JsonPath& parent, const char* name) : parent_(&parent), name_(name) {}
+    JsonPath(const JsonPath& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    std::string text() const {
+        if (!parent_) return name_;
+        if (name_) return parent_->text() + "." + name_;
+        return parent_->text() + "[" + std::to_string(index_) + "]";
+    }
+
+private:
+    const JsonPath* parent_ = nullptr;  // null for the root
+    const char* name_ = nullptr;        // null for an array item, which has index_ instead
+    std::size_t index_ = 0;
+};
+
 // Null means the member is absent; a member whose value is JSON null gives a non-null pointer to
 // that value. The pointer refers into the object passed in, so it is valid only while that
 // document lives and is unchanged.
-const json* member(const json& object, const char* name, const std::string& where) {
-    if (!object.is_object()) throw JsonError(where + " is not an object");
+const json* member(const json& object, const char* name, const JsonPath& where) {
+    if (!object.is_object()) throw JsonError(where.text() + " is not an object");
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
 
-int toInt(const json& v, const std::string& where) {
-    if (!v.is_number_integer()) throw JsonError(where + " is not an integer");
+int toInt(const json& v, const JsonPath& where) {
+    if (!v.is_number_integer()) throw JsonError(where.text() + " is not an integer");
     const auto n = v.get<std::int64_t>();
     // Unsigned values are tested before the signed copy is trusted: 18446744073709551615 read as a
     // signed 64-bit number becomes -1, which would pass the range test below.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw JsonError(where + " does not fit in 32 bits");
+        throw JsonError(where.text() + " does not fit in 32 bits");
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw JsonError(where + " does not fit in 32 bits");
+        throw JsonError(where.text() + " does not fit in 32 bits");
     return static_cast<int>(n);
 }
 
 // When the member is missing, out is not touched, so the default set by the record's constructor
 // stays.
-void readInt(const json& object, const char* name, const std::string& where, int& out) {
-    if (const json* v = member(object, name, where)) out = toInt(*v, where + "." + name);
-}
-
-const json* readArray(const json& object, const char* name, const std::string& where) {
+void readInt(const json& object, const char* name, const JsonPath& where, int& out) {
+    if (const json* v = member(object, name, where)) out = toInt(*v, JsonPath(where, name));
+}
+
+const json* readArray(const json& object, const char* name, const JsonPath& where) {
     const json* v = member(object, name, where);
     // An explicit null is refused here as well; only leaving the member out gives an empty list.
-    if (v && !v->is_array()) throw JsonError(where + "." + name + " is not an array");
+    if (v && !v->is_array()) throw JsonError(JsonPath(where, name).text() + " is not an array");
     return v;
 }
 
 // Reads an array of records in order, calling read for each non-null item and adding to whatever
 // out already holds. A bad item throws, which ends the whole load instead of dropping that item.
 template <class T, class F>
-void readRecordList(const json& object, const char* name, const std::string& where, NetList<std::shared_ptr<T>>& out, F read) {
+void readRecordList(const json& object, const char* name, const JsonPath& where, NetList<std::shared_ptr<T>>& out, F read) {
     const json* items = readArray(object, name, where);
     if (!items) return;
+    const JsonPath list(where, name);
     for (std::size_t i = 0; i < items->size(); ++i) {
         const json& item = (*items)[i];
-        // The path grows with each level, so a fault deep inside is named in full, such as
-        // ownedVehicles.vehicles[1].ownedBuses[0].busIndex.
-        const std::string at = where + "." + name + "[" + std::to_string(i) + "]";
+        // The chain grows by a step with each level, so a fault deep inside is named in full, such
+        // as ownedVehicles.vehicles[1].ownedBuses[0].busIndex.
+        const JsonPath at(list, i);
         out.Add(item.is_null() ? nullptr : read(item, at));
     }
 }
 
-std::shared_ptr<OwnedBusData> readBus(const json& j, const std::string& where) {
+std::shared_ptr<OwnedBusData> readBus(const json& j, const JsonPath& where) {
     auto b = std::make_shared<OwnedBusData>();
     readInt(j, "busIndex", where, b->busIndex);
     readInt(j, "skinIndex", where, b->skinIndex);
     return b;
 }
 
-std::shared_ptr<SkinData> readSkins(const json& j, const std::string& where) {
+std::shared_ptr<SkinData> readSkins(const json& j, const JsonPath& where) {
     auto s = std::make_shared<SkinData>();
     readInt(j, "busIndex", where, s->busIndex);
     // Paint numbers are plain ints, so unlike the record lists this one has no null slots: a null
     // item fails in toInt.
-    if (const json* skins = readArray(j, "skins", where))
+    if (const json* skins = readArray(j, "skins", where)) {
+        const JsonPath list(where, "skins");
         for (std::size_t i = 0; i < skins->size(); ++i)
-            s->skins.Add(toInt((*skins)[i], where + ".skins[" + std::to_string(i) + "]"));
+            s->skins.Add(toInt((*skins)[i], JsonPath(list, i)));
+    }
     return s;
 }
 
-std::shared_ptr<OwnedVehicles> readBrand(const json& j, const std::string& where) {
+std::shared_ptr<OwnedVehicles> readBrand(const json& j, const JsonPath& where) {
     auto v = std::make_shared<OwnedVehicles>();
     readInt(j, "brandIndex", where, v->brandIndex);
     readRecordList(j, "ownedBuses", where, v->ownedBuses, readBus);
